The loops that scan the environment and the command line are awkward to read. Both retest the array pointer on every pass, and the argument scan mixes working out which path an argument names with checking that file, using two early returns and two `continue`s. Make both easier to follow, so the rule for which arguments count is plain. Results must stay the same.

Both scans hide simple rules behind crowded loop headers. `inEnvironment` loops while `e && *e`, but `e` starts as `envp` and is only incremented, so the `e` half matters only before the first pass. `namesLargeFile` does the same with `i < argc && argv`, where `argv` never changes inside the loop. A reader has to work out that these are guards on the input and not conditions that end the iteration.

The body of `namesLargeFile` has a second problem: it answers two questions at once. It decides which part of an argument could be a path, and it asks `isLargeFile` about that part, in one place for options and in another for plain arguments. The option branch needs its own `continue` so that an option does not fall through to the second call. The rule itself is short: an option offers what follows its first `=`, any other non-empty argument offers itself, and the rest offer nothing.

I put that rule in a small function, `pathInArgument`, which returns a pointer into the argument, or null when there is no candidate. The loop then has one call to `isLargeFile` and one `return true`. In both scans the array pointer is checked once, before the loop. I considered `std::string_view` for the comparisons, but it needs C++17, which I would have to confirm for this build, and the `<cstring>` calls are adequate once the control flow is clear. Returning a pointer also copies nothing and allocates nothing, which suits code that configures the allocator.

Some inputs show that the answers do not move. For `--store=/data/a=b`, `std::strchr` finds the first `=`, so `/data/a=b` is what gets tested, both now and afterwards. For `-v` there is no `=`; today the loop continues, and with the new function the path is null and the loop moves on. An option such as `--store=` still passes an empty string to `isLargeFile`, where `stat` fails and the result is false. In the environment scan, looking for `ABC` gives a length of 3: `ABC=0` matches, while `ABCD=1` has `D` at index 3 and does not. The comparison is unchanged apart from reading through a named `entry`.

The null and empty argument checks have to survive, so they move into `pathInArgument`. An `argc` of 0 or 1 still gives no passes, because the index starts at 1. A test should pin down a plain argument and an option value that each name a regular file of exactly `kLargeFile` bytes, which counts because the comparison is `>=`, and one a byte smaller, which does not. It should also cover an option without `=`, an empty argument, and null arrays for both scans.

@@ -30,9 +30,12 @@
 constexpr off_t kLargeFile = 64 << 20;
 
 bool inEnvironment(char** envp, const char* name) {
+  if (!envp) return false;
   const std::size_t length = std::strlen(name);
-  for (char** e = envp; e && *e; ++e)
-    if (std::strncmp(*e, name, length) == 0 && (*e)[length] == '=') return true;
+  for (; *envp; ++envp) {
+    const char* entry = *envp;
+    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+  }
   return false;
 }
 
@@ -41,18 +44,22 @@
   return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kLargeFile;
 }
 
+// The path an argument may name: the value of an `--option=value` argument,
+// or the whole of an argument that is not an option.  Null when there is none.
+const char* pathInArgument(const char* arg) {
+  if (!arg || !*arg) return nullptr;
+  if (arg[0] != '-') return arg;
+  const char* equals = std::strchr(arg, '=');
+  return equals ? equals + 1 : nullptr;
+}
+
 // True when an argument, or the value of an `--option=value` argument, names
 // a large regular file.
 bool namesLargeFile(int argc, char** argv) {
-  for (int i = 1; i < argc && argv; ++i) {
-    const char* arg = argv[i];
-    if (!arg || !*arg) continue;
-    if (arg[0] == '-') {
-      const char* value = std::strchr(arg, '=');
-      if (value && isLargeFile(value + 1)) return true;
-      continue;
-    }
-    if (isLargeFile(arg)) return true;
+  if (!argv) return false;
+  for (int i = 1; i < argc; ++i) {
+    const char* path = pathInArgument(argv[i]);
+    if (path && isLargeFile(path)) return true;
   }
   return false;
 }
